A page's frame is only recognised when every pixel of it is intact. As soon as a page sets a title into the border, or any text reaches over the edge, the whole frame is lost and is no longer drawn with line characters, although the terminal keeps the text separately. We want a frame to be recognised when texts lie on it, provided that one corner is free of text and at least half of the frame's pixels are as they should be. Anything else drawn across a frame should still rule it out, and pages recognised today must give the same frame.

findFrame works in two stages. It first reads the outer colour, the band colour, the gap and the inner colour along the diagonal from the top left corner. It then compares every pixel whose distance from the nearest edge is at most gap with the colour expected at that distance, and the first pixel that differs makes it return std::nullopt. There is no tolerance of any kind, so a single glyph bit in the band costs the page its whole frame.

That strictness is right for drawings, because a line across the border means the screen is probably not a framed page. It is wrong for texts. The Framebuffer records each text as a TextRun with its position and string, so that a terminal can show it as characters. The pixels a text leaves on the border are therefore already accounted for, and they say nothing against the frame.

Here is an example. Take a 100 x 60 screen with outer 15, band 1, inner 14 and gap 4, and the text "MENU" at left 32, top 0 in colour 15. Suppose a glyph has a bit at (40, 2). The distance from the edge there is 2, so the expected colour is the band's 1, but the pixel is 15. Today findFrame returns std::nullopt at the first such pixel, and the caller then neither masks nor draws a frame.

With the new behaviour, the same pixel leads to a second question: does it lie in the cell of a text? The text's cells span x from 32 to 63 and y from 0 to 7, so (40, 2) is inside them and the pixel is excused. If a line crossed the border at (80, 2) instead, no text would cover that pixel and the page would still be refused. The difference between texts and drawings thus comes from the record and not from a guess about shapes.

I count the whole 8x8 cell as covered, not only the bits that are set in the font. A page that puts a title into its border may well clear the ground behind it first, and then the background pixels differ from the band as well. The consequence is that something else drawn inside a text's cell is excused too. I accept that, because the text occupies those cells on the terminal anyway.

The comparison alone is not enough, because the colours themselves come from the top left diagonal. If a text starts at (0, 0) and its first glyph has a bit at (1, 1), the band is read in the text's colour and everything after that is wrong. So the reading has to be able to use another corner. A frame is the same on all four sides, which means that each corner's diagonal holds the same sequence of colours.

I therefore read the top left corner first and keep that reading if no pixel on it lies under a text. Otherwise I try the top right, bottom right and bottom left corners in turn, and take the first one that is clear. On the 100 x 60 screen with a text at (0, 0), the top right diagonal runs from (99, 0) to (95, 4) and gives outer 15, band 1, gap 4 and inner 14. The glyph bit at (1, 1) is then an ordinary excused pixel.

If texts touch all four diagonals, I fall back to the top left reading as it stands. This matters for compatibility: a text made of spaces, or one whose bits happen to match the frame, can cover a corner today without harming recognition, and refusing outright would lose such a page. For the same reason, switching corners cannot change the result for a page that is accepted now. All its pixels up to gap from the edges match, so every diagonal yields the same Frame.

Excusing pixels needs a limit, otherwise a screen with texts along all its edges could pass with very little frame to show for it. I count the pixels checked and the pixels excused, and refuse the page when more than half were excused. Only pixels that differ are counted, so a page without a differing pixel has a count of zero and can never fail this test.

The limit can be worked out on the same screen. The checked strip has 1500 pixels: 10 full rows of 100, and 50 middle rows of 10. A ten-character text at left 10, top 0 on ground cleared to colour 0 covers 80 x 5 = 400 of them, and twice that is 800, so the frame is accepted. A second one along the bottom edge brings the count to 800, and twice that is 1600, which exceeds 1500, so the page is refused.

An alternative would be to build a mask of all text cells up front and consult it for each pixel. That allocates a buffer the size of the screen on each call, even when the screen has no frame at all. Searching the texts only for pixels that differ, and for the few on a diagonal, costs nothing on the intact part of the border. Another way would be to pass in pixels with the texts already erased, but erasing leaves holes of colour 0 in the band, which would still have to be told apart from real damage. It would also change a declared signature.

Texts may lie partly or wholly off the screen. The cell test compares an on-screen position with the text's bounds in Coord, which is 64 bits wide, so such texts need no clipping and a far-off one simply covers nothing. The refusals for colour 0, for equal neighbouring colours and for the size of gap stay as they are and apply to whichever corner was read.

maskFrame needs no new code. It clears gap + 1 pixels from each edge, and that now includes whatever a text left there, so its comment should say so. The caller also passes textRows a first and a last row, so a title from the border probably lands on the first row inside the frame; how it reads there is worth checking by eye. textRows adds 4.0 to a text's top to get its middle, which is half of the same 8-pixel cell, so I derive it from the shared constant and the value stays 4.0.

Tests should pin down a title in the top border, on bare band and on cleared ground, with the same Frame as the page without the title. They should also cover a text over the top left corner, which needs another corner's reading, and a line across the border without a text, which must still give std::nullopt. The two ten-character texts above make a good pair for the limit: one is accepted, both together are refused. Finally, an untouched frame and a blank screen with a text at (0, 0) should behave as they do now.

@@ -11,21 +11,68 @@
 // Distance of (x, y) from the nearest edge of a w x h screen.
 int edgeDistance(int x, int y, int w, int h) { return std::min({x, y, w - 1 - x, h - 1 - y}); }
 
+// Width and height of a text's character cell in pixels.
+constexpr int kCharSize = 8;
+
+// Whether (x, y) lies in a character cell of one of the screen's texts. The whole cell counts, not
+// just the bits set in it: a page may clear the ground behind a text before drawing it.
+bool underText(const Framebuffer& fb, int x, int y) {
+    return std::any_of(fb.texts().begin(), fb.texts().end(), [&](const TextRun& t) {
+        const Coord width = static_cast<Coord>(t.text.size()) * kCharSize;
+        return x >= t.left && x < t.left + width && y >= t.top && y < t.top + kCharSize;
+    });
+}
+
+// A frame as one corner of the screen shows it.
+struct CornerReading {
+    Frame frame;
+    bool clear = true;  // no pixel read lies under a text
+};
+
+// Reads the three colours and the gap along the diagonal from one corner.
+CornerReading readCorner(const Framebuffer& fb, bool right, bool bottom) {
+    const int w = fb.width(), h = fb.height();
+    CornerReading r;
+    auto read = [&](int d) {
+        const int x = right ? w - 1 - d : d;
+        const int y = bottom ? h - 1 - d : d;
+        if (underText(fb, x, y)) r.clear = false;
+        return fb.at(x, y);
+    };
+    r.frame.outer = read(0);
+    r.frame.band = read(1);
+    int gap = 1;
+    while (gap < std::min(w, h) / 4 && read(gap) == r.frame.band) ++gap;
+    r.frame.gap = gap;
+    r.frame.inner = read(gap);
+    return r;
+}
+
+// The reading of the first corner clear of texts, clockwise from the top left. With texts on all
+// four it is the top left one's, which still holds where the text's pixels match the frame.
+Frame readFrame(const Framebuffer& fb) {
+    static constexpr bool kOthers[][2] = {{true, false}, {true, true}, {false, true}};
+    const CornerReading topLeft = readCorner(fb, false, false);
+    if (topLeft.clear) return topLeft.frame;
+    for (const auto& [right, bottom] : kOthers) {
+        const CornerReading other = readCorner(fb, right, bottom);
+        if (other.clear) return other.frame;
+    }
+    return topLeft.frame;
+}
+
 }  // namespace
 
-// Reads the three colours along the diagonal from the top left corner, then checks them against
-// every pixel up to gap in from the edges. What lies further inside is not looked at, so a page
-// may hold anything there.
+// Reads the three colours along the diagonal from a corner, then checks them against every pixel
+// up to gap in from the edges. What lies further inside is not looked at, so a page may hold
+// anything there. Texts may lie on the frame, a title in its top edge, say: they are shown as
+// characters anyway, so a pixel in a text's cell may differ. Anything else across the frame
+// refuses it.
 std::optional<Frame> findFrame(const Framebuffer& fb) {
     const int w = fb.width(), h = fb.height();
     if (w < 8 || h < 8) return std::nullopt;
-    Frame f;
-    f.outer = fb.at(0, 0);
-    f.band = fb.at(1, 1);
-    int gap = 1;
-    while (gap < std::min(w, h) / 4 && fb.at(gap, gap) == f.band) ++gap;
-    f.gap = gap;
-    f.inner = fb.at(gap, gap);
+    const Frame f = readFrame(fb);
+    const int gap = f.gap;
     // Colour 0 counts as blank, so no part of a frame may have it. A diagonal walk that hits its
     // limit while still on the band leaves inner equal to band and is refused here. The size test
     // also makes the jump over the inside below go forward; without it that loop might never end.
@@ -33,18 +80,27 @@
         2 * gap + 2 >= std::min(w, h))
         return std::nullopt;
     auto expected = [&](int d) { return d == 0 ? f.outer : d < gap ? f.band : f.inner; };
+    // Pixels looked at, and those of them that differ but lie under a text.
+    int checked = 0, excused = 0;
     for (int y = 0; y < h; ++y) {
         const bool edgeRow = y <= gap || y >= h - 1 - gap;
         for (int x = 0; x < w; ++x) {
             // With w = 100 and gap = 4, a middle row checks x = 0 to 4, then 95 to 99.
             if (!edgeRow && x == gap + 1) x = w - 1 - gap;  // skip the inside
-            if (fb.at(x, y) != expected(edgeDistance(x, y, w, h))) return std::nullopt;
+            ++checked;
+            if (fb.at(x, y) == expected(edgeDistance(x, y, w, h))) continue;
+            // The texts are searched only here, so an intact frame costs no more for having many.
+            if (!underText(fb, x, y)) return std::nullopt;
+            ++excused;
         }
     }
+    // Texts along the edges with little of a frame between them do not make one.
+    if (2 * excused > checked) return std::nullopt;
     return f;
 }
 
-// Clears gap + 1 pixels from each edge: the outline, the band and the first inner pixel.
+// Clears gap + 1 pixels from each edge: the outline, the band and the first inner pixel, along
+// with what lies over them, which findFrame allows only in the cells of texts.
 void maskFrame(const Frame& frame, int w, int h, std::uint8_t* pixels) {
     const int g = frame.gap;
     for (int y = 0; y < h; ++y) {
@@ -124,7 +180,7 @@
         if (pitch > 0)
             while (i + n < texts.size() && alike(texts[i + n - 1], texts[i + n])) ++n;
         // Rows as a continuous coordinate: row r spans [r, r + 1).
-        const double first = (texts[i].top + 4.0) * rowsPerPixel;
+        const double first = (texts[i].top + kCharSize / 2.0) * rowsPerPixel;
         const double spread = n > 1 ? static_cast<double>(pitch) * rowsPerPixel : 0.0;
         int step = std::max(1, static_cast<int>(std::lround(spread)));
         const int span = lastRow - firstRow;
